The remote list tests have no way to open a mail a second time: their helper for receiving always sends a new mail first. So nothing checks that a mail given up by closing the window can be opened again. Let a test receive a mail that is already waiting, and cover a user who unmarks the bills, closes the window and comes back: the bills must all be listed and marked again.

The fixture's receive helper does two jobs in one body. It sends a mail through `sender.NewMail`, disconnects its `AfterNewMail` handler, and then goes straight on to set up the guarded list window for the receiving side. A test that calls it a second time therefore puts another mail into the inbox. It cannot return to the one that was given up, and with two mails waiting it would not be clear which one the second window shows.

That leaves a real promise untested. In `MailComponent`, `EndGetFrom(true)` means the attachment is given up, and `Receive` reads a mail that is still waiting. Together they suggest that a user who closes the window by mistake can open the same mail again. A count of waiting mails shows only that the state is right. It does not show that the attachment can be handed out again, or that a new `frmRmtLst` fills from it.

I split the helper right after the disconnect. The sending half keeps its signature and ends by calling the receiving half, `openWaitingMail`, with the same `window` argument, so existing tests go through the same steps in the same order. The new test could instead connect `OnGetFrom` and call `Receive` itself, but that would repeat the window set-up, and the copy could drift away from the helper. The split needs no flag that tells the helper to skip sending, and it gives the second opening a name of its own.

The new case uses bills of 10000, 250050 and -3000 cents. In the first window I click the mark of all three rows away, which brings `iNum` to 0 and disables the OK button, and then I close it. With the present helper, another call would leave two mails waiting, the old one and a new one. With `openWaitingMail`, the one waiting mail opens again and the amount column reads 100.00, 2,500.50 and -30.00 with the total 2,570.50. All three rows carry "Y" and `iNum` is 3. Clearing the marks first matters, because a second list with every bill marked would otherwise look the same whether or not marks leaked from the first window.

The first window has to be destroyed before the mail is received again. Its `OnGetFrom` connection probably lives as long as the window does, so a leftover window would load the file as well. The test therefore delivers the deferred deletion and asserts that the `QPointer` is null, and it asserts that exactly one mail is waiting. While the second window is open, the component must be busy and its mail list hidden. Closing that window must give the mail up again, with one mail waiting and the mail list no longer hidden. This pins down that giving up works more than once for the same mail.

@@ -130,6 +130,13 @@
         });
         EXPECT_TRUE(sender.NewMail(QStringLiteral("1"), QStringLiteral("收款单"))) << sender.lastError().toStdString();
         QObject::disconnect(&sender, &MailComponent::AfterNewMail, nullptr, nullptr);
+        return openWaitingMail(window);
+    }
+
+    // The receiving half alone: opens the list window on a mail that already waits at "1", such as
+    // one given up before.
+    frmRmtLst* openWaitingMail(frmRmtLst* window = nullptr)
+    {
         // Guarded, because the window can close and delete itself while it loads, as with a
         // damaged file. The function then returns null. A caller may pass its own window to test a
         // derived class.
@@ -311,6 +318,37 @@
     EXPECT_EQ(waitingMails(), 1);           // given up, not received
     EXPECT_FALSE(receiver.mailListHidden());
     EXPECT_FALSE(sink().sawPrompt(kNotProvided));  // no import ran
+}
+
+// A mail given up is not lost: it opens again in a new window with all its bills, and the marks
+// taken away in the first window are back.
+TEST_F(RemoteListTest, AMailGivenUpOpensAgainWithAllItsBillsMarked)
+{
+    start(QStringLiteral("AR"));
+    QPointer<frmRmtLst> first = receiveBills({10000, 250050, -3000});
+    ASSERT_TRUE(first);
+    for (int row : {1, 2, 3}) first->ClickCell(row, 0);
+    EXPECT_EQ(first->iNum, 0);
+    EXPECT_FALSE(okEnabled(*first));
+    first->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window has to be gone, or it would load the file of the second opening too.
+    ASSERT_FALSE(first);
+    ASSERT_EQ(waitingMails(), 1);
+
+    QPointer<frmRmtLst> again = openWaitingMail();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(receiver.busy());
+    EXPECT_TRUE(receiver.mailListHidden());
+    EXPECT_EQ(column(*again, 0), QStringList({"选择标志", "Y", "Y", "Y", "合计"}));
+    EXPECT_EQ(column(*again, 9), QStringList({"原币金额", "100.00", "2,500.50", "-30.00", "2,570.50"}));
+    EXPECT_EQ(again->iNum, 3);
+    EXPECT_TRUE(okEnabled(*again));
+    again->close();
+    QApplication::processEvents();
+    EXPECT_EQ(waitingMails(), 1);  // given up once more
+    EXPECT_FALSE(receiver.mailListHidden());
 }
 
 // Takes one window through three presses of OK: refused by another session's claim, failed on
